A program started with options on its command line never learns about them. `ArgvReceived()` exists as a hook, but nothing calls it, and an argument that names no existing file is dropped without a word. At launch, `ArgvReceived()` should get the program name followed by the arguments that do not arrive as launch files, before `RefsReceived()` and `ReadyToRun()`, so that options are known when files open. A launch with only files should not call it. A `B_ARGV_RECEIVED` message carrying "argc" and "argv" that the application gets later should reach the same hook.

`ArgvReceived()` is a virtual hook with an empty body, and nothing leads to it. `DispatchMessage` has a case for `B_READY_TO_RUN` and one for `B_REFS_RECEIVED`, but none that calls the argument hook. `PostLaunchMessages` posts at most the refs message and then `B_READY_TO_RUN`. A subclass that overrides `ArgvReceived()` therefore compiles, but the platform never runs the override.

The information is lost early. `PostLaunchMessages` passes the result of `CommandLineArguments()` straight into `LaunchFileArguments` and keeps only the files that come back. That function treats arguments that begin with '-' as options and not as files, up to a "--", so an option is gone after the first statement. A file argument that fails `stat` or `RefFor` is lost a little later, and the comment there says that it is skipped silently.

Take the command line `app -v a.txt missing.txt`, where only `a.txt` exists. Today `files` holds `a.txt` and `missing.txt`, the refs message gets one ref for `a.txt`, and `ReadyToRun()` follows. The program cannot tell that it was given `-v`, nor that somebody misspelled a file name.

The first question is what the hook should receive. Passing the whole command line is the obvious choice, but then `a.txt` would arrive twice, once as a ref and once as a string. An override that opens the names in its `argv` would open the file a second time. I prefer a split: an argument that becomes a ref stays out of `argv`, and the rest goes in with the program name in front. For the example, `ArgvReceived()` gets an `argc` of 3 with `app`, `-v` and `missing.txt`, and `RefsReceived()` still gets the one ref.

This also gives missing files a sensible place to go. Printing a complaint to `stderr` from the platform would be another option, but the platform does not know whether `missing.txt` is a typing error, the value of the option before it, or a document that the program would like to create. The program does know, so it should get the string. The same goes for an argument such as `/`, which passes `stat` but has no leaf name, so `RefFor` refuses it.

To build the split I leave the loop over `files` as the source of the refs and let it record in `taken` which files succeeded. The refs message is then filled from the same strings under the same condition as now, and `taken.empty()` answers the question that `anyRef` answers today. `ArgumentsLeft` afterwards compares the full argument list with `taken`.

The comparison has one trap, because an option and a file can have the same text. With `app -v -- -v` and a file that is really called `-v`, `taken` holds one `-v`. Matching from the front would take the option for the file and leave `app`, `--`, `-v`, which reads as if a file had not been found. After "--" each argument counts as a file, so matching from the back is right: the last `-v` is taken, and `app`, `-v`, `--` remain. The list is collected backwards and then turned round with `std::reverse`, which is why `<algorithm>` comes in.

I keep the "--" in `argv`, because without it a missing file named `-x` would look like an option. On its own, however, it says nothing. For `app -- a.txt` the list left over is `app` and `--`, and `SaysAnything` returns false, so no message is posted. A plain `app` or `app a.txt` leaves only the program name and gives the same answer. Should `/proc/self/cmdline` yield nothing at all, the list is empty and the loop in `SaysAnything`, which starts at 1, simply does not run.

The order matters too. Options usually influence how a file is opened, so the arguments are posted first, then the refs, then `B_READY_TO_RUN`. The existing comment already relies on the queue keeping its order, and I extend that reasoning to three messages. `fLaunching` is cleared in the `B_READY_TO_RUN` case, after its hook, so `IsLaunching()` is still true while `ArgvReceived()` handles the launch arguments.

I could call the hook directly from `PostLaunchMessages`, but that would run subclass code before the loop starts, unlike the other launch hooks. A message keeps them alike. It carries "argc" as an int32 and one "argv" string for each argument. `DispatchMessage` unpacks it, so a `B_ARGV_RECEIVED` that some code posts to the application itself reaches the hook in the same way, provided that it has those fields.

Such a message may be malformed. `ReadArguments` returns false when "argc" is missing or below 1, or when fewer strings are present than "argc" promises. In that case `DispatchMessage` hands the message to `BLooper::DispatchMessage`, which is the path that a `B_ARGV_RECEIVED` probably takes today through the default case. The hook is thus not called with a count that its array does not honour.

The hook's signature takes a `char**`, so the strings have to be writable, and code written for `main` expects a null pointer after the last one. `DeliverArguments` copies the strings out of the message, collects pointers to the copies and appends `nullptr`. An override may reorder or modify them without touching the message. The copies end with the call, and this deserves a comment beside the empty default, because keeping one of the pointers would be an easy mistake.

The visible consequence is that overrides of `ArgvReceived()` which have been dormant now run. Within the program I know of one application class, in `alQuickApp.cpp`, that builds on `BApplication`, and it still has to be checked whether it or a class derived from it overrides the hook. If one does and treats its arguments as files, the split protects it from opening an existing file twice. Programs that keep the empty default notice nothing.

A launch test should start a program with `-v`, an existing file and a missing one, and check that the hook sees exactly the program name, `-v` and the missing name, followed by the refs and then the ready call. Further cases worth pinning down are a launch with files alone, `app -- a.txt`, and the option and file that are both called `-v`. A posted `B_ARGV_RECEIVED` with an "argc" of 2 but one string should leave the hook uncalled. `argv[argc]` should be null whenever the hook runs.

@@ -1,7 +1,8 @@
 /*
  * Ties the application's message loop to its windows and to the display server connection.
  * Construction opens that connection or ends the process. Run posts the launch messages to the
- * application's own queue, then loops on the calling thread, where DispatchMessage turns system
+ * application's own queue (the arguments that are no launch files, then the launch files, then
+ * B_READY_TO_RUN) and loops on the calling thread, where DispatchMessage turns system
  * messages into hook calls. Quitting reaches the windows through messengers that lock each one
  * first, and the destructor ends the remaining windows before it closes the connection.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The platform hands the program its launch files; it reads them where Linux keeps them.
+// The platform hands the program its launch files and its other arguments; it reads them where
+// Linux keeps them.
 std::vector<std::string> CommandLineArguments()
 {
 	std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -71,6 +74,76 @@
 	return true;
 }
 
+// The arguments without the launch files that were taken from them, in their order and with the
+// program's name first. The taken files must be in the order of the arguments. An option may have
+// the same text as a file, but files that look like options stand after "--", so matching goes from
+// the back: in "app -v -- -v" the last -v is the file, and app, -v and -- are left.
+std::vector<std::string> ArgumentsLeft(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& taken)
+{
+	std::vector<std::string> left;
+	size_t unmatched = taken.size();
+	for (size_t i = arguments.size(); i-- > 0;) {
+		if (unmatched > 0 && arguments[i] == taken[unmatched - 1])
+			unmatched--;
+		else
+			left.push_back(arguments[i]);
+	}
+	std::reverse(left.begin(), left.end());
+	return left;
+}
+
+// Whether the arguments tell the program more than its own name. A "--" only marks where the
+// options end, so it does not count.
+bool SaysAnything(const std::vector<std::string>& arguments)
+{
+	for (size_t i = 1; i < arguments.size(); i++) {
+		if (arguments[i] != "--")
+			return true;
+	}
+	return false;
+}
+
+// The message form of an argument list: the number in "argc", the strings in "argv".
+BMessage ArgumentsMessage(const std::vector<std::string>& arguments)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddInt32("argc", static_cast<int32>(arguments.size()));
+	for (const std::string& argument : arguments)
+		message.AddString("argv", argument.c_str());
+	return message;
+}
+
+// False when the message has no arguments, or fewer than its "argc" promises.
+bool ReadArguments(const BMessage& message, std::vector<std::string>* arguments)
+{
+	int32 count = 0;
+	if (message.FindInt32("argc", &count) != B_OK || count < 1)
+		return false;
+	for (int32 i = 0; i < count; i++) {
+		const char* argument = nullptr;
+		if (message.FindString("argv", i, &argument) != B_OK)
+			return false;
+		arguments->push_back(argument);
+	}
+	return true;
+}
+
+// Calls ArgvReceived() with the message's arguments; false, without a call, when it has none.
+bool DeliverArguments(BApplication* application, const BMessage& message)
+{
+	std::vector<std::string> arguments;
+	if (!ReadArguments(message, &arguments))
+		return false;
+	// As for main(): the strings may be written to, and a null pointer follows the last one.
+	std::vector<char*> argv;
+	for (std::string& argument : arguments)
+		argv.push_back(argument.data());
+	argv.push_back(nullptr);
+	application->ArgvReceived(static_cast<int32>(arguments.size()), argv.data());
+	return true;
+}
+
 const char* ProgramName()
 {
 	return program_invocation_short_name;
@@ -116,22 +189,28 @@
 
 void BApplication::PostLaunchMessages()
 {
-	std::vector<std::string> files = LaunchFileArguments(CommandLineArguments());
+	std::vector<std::string> arguments = CommandLineArguments();
+	std::vector<std::string> files = LaunchFileArguments(arguments);
 	BMessage refs(B_REFS_RECEIVED);
-	bool anyRef = false;
+	std::vector<std::string> taken;
 	for (const std::string& file : files) {
 		entry_ref ref;
 		struct stat info;
-		// An argument that names nothing on disk is skipped silently. RefFor resolves symbolic
-		// links, so the ref names the real file.
+		// An argument that names nothing on disk is not taken and stays among the arguments for
+		// ArgvReceived(). RefFor resolves symbolic links, so the ref names the real file.
 		if (stat(file.c_str(), &info) == 0 && RefFor(file, &ref)) {
 			refs.AddRef("refs", &ref);
-			anyRef = true;
+			taken.push_back(file);
 		}
 	}
-	// Posted ahead of B_READY_TO_RUN, and the queue keeps order, so RefsReceived() sees the launch
-	// files before ReadyToRun() is called.
-	if (anyRef)
+	// The queue keeps order: ArgvReceived() sees the options before RefsReceived() sees the launch
+	// files, and both come before ReadyToRun() is called.
+	std::vector<std::string> left = ArgumentsLeft(arguments, taken);
+	if (SaysAnything(left)) {
+		BMessage argv = ArgumentsMessage(left);
+		PostMessage(&argv);
+	}
+	if (!taken.empty())
 		PostMessage(&refs);
 	PostMessage(B_READY_TO_RUN);
 }
@@ -183,6 +262,11 @@
 		// Cleared after the hook, so IsLaunching() is still true inside ReadyToRun().
 		fLaunching = false;
 		break;
+	case B_ARGV_RECEIVED:
+		// Without proper arguments it is treated like a message that has no hook.
+		if (!DeliverArguments(this, *message))
+			BLooper::DispatchMessage(message, target);
+		break;
 	case B_REFS_RECEIVED:
 		RefsReceived(message);
 		break;
@@ -203,6 +287,8 @@
 
 void BApplication::ReadyToRun() {}
 void BApplication::RefsReceived(BMessage*) {}
+// At launch the arguments are the program's name and whatever did not arrive as a launch file. The
+// strings last only as long as the call, so an override copies what it wants to keep.
 void BApplication::ArgvReceived(int32, char**) {}
 void BApplication::AboutRequested() {}
 
